In the play-record dialog, typing or pasting an author name that the game cannot store is dropped without a word, so the field seems broken. The dialog should say next to the field why the input was refused, until the name next changes.

AuthorNameValidator answers Invalid whenever formats::AuthorNameFits refuses the text, and the line edit then drops the whole edit. That protects the stored name, but the user gets no explanation. With 255 ASCII letters in the field, one more letter makes 256 Shift-JIS bytes and simply does not appear. Pasting an emoji into an empty field also leaves it empty, because an emoji has no Shift-JIS form. In neither case can the user tell a limit from a fault.

QLineEdit already reports this moment through its inputRejected signal, so I connect to that and leave the validator's answers alone. Returning Intermediate instead would let an unusable name stand in the field and move the failure to OK, which is a worse place to learn about it. A message box on each refused key press would interrupt typing, so a label directly under the field suits better. AuthorNameFits returns only a bool, so the text names both possible causes and does not guess which one applies. The number in it comes from formats::kMaxAuthorNameBytes, so it follows the limit if that changes.

The label has to be hidden explicitly, otherwise it would appear together with the dialog. It goes away on textChanged, which covers both deleting and typing something that fits. A refused edit restores the old text and should not emit textChanged, so the hint should stay up. The name passed to the constructor is set before the connections exist, so loading it shows nothing. I give the label a descriptive object name, because an invented number for Named might collide with a real control identifier.

A test should start with 255 ASCII letters, type one more, and check that the text is unchanged and the label is no longer hidden. Before this, the text is equally unchanged but there is no label at all. Deleting one letter should then leave 254 and hide the label. A second case should paste an emoji into an empty field and expect an empty field with the hint showing.

@@ -35,6 +35,20 @@
     }
 };
 
+// A line under the name field that says why an edit was dropped, until the name next changes.
+void AddRejectedHint(QLineEdit* name, QVBoxLayout* layout) {
+    auto* hint = new QLabel(
+        QStringLiteral("入力できません。Shift-JISにない文字を含むか、\n%1バイトを超える名前です。")
+            .arg(formats::kMaxAuthorNameBytes),
+        name->parentWidget());
+    hint->setObjectName(QStringLiteral("authorNameHint"));
+    // Without an explicit hide the hint would appear together with the dialog.
+    hint->hide();
+    layout->addWidget(hint);
+    QObject::connect(name, &QLineEdit::inputRejected, hint, [hint] { hint->show(); });
+    QObject::connect(name, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
+}
+
 // A group of the two answers: ask only with Ctrl held (0), always ask (1).
 QGroupBox* AskGroup(QWidget* parent, const char* title, int id, int ctrlId, int alwaysId,
                     QRadioButton*& ctrl, QRadioButton*& always) {
@@ -64,6 +78,8 @@
     // the field.
     name_->setValidator(new AuthorNameValidator(name_));
     layout->addWidget(name_);
+    // Connected after the caller's name is in the field, so loading it never shows the hint.
+    AddRejectedHint(name_, layout);
 
     save_ = Named(new QCheckBox(QStringLiteral("プレイデータを保存する"), this), 1024);
     // Any value other than 0 counts as on, and OK stores it back as 1.
